Giving a value to a long option that takes none, as in `consultar --recursivo=1 fotos`, is refused with «opción desconocida: «--recursivo=1»», although `--recursivo` exists. That sends the user looking for a spelling mistake that is not there. The usage error should say instead that the option takes no value, and show the word as typed. Words that name no option should still be reported as unknown.

The trouble starts in `optionAt`. It returns `std::nullopt` under one condition for two different situations: no row matches the word, or a row matches but a value is joined to an option whose `takesValue` is false. The only detail it passes back is the `missing` flag, which covers a third situation, a value left out. `parseCommandLine` therefore cannot tell the first two apart, and it answers both with «opción desconocida». The error text goes to the user together with the usage line, so a wrong reason there misleads directly.

The place that knows the reason is `optionAt`, because it holds the matched row. I could add a second boolean beside `missing`, but the caller already has to search `Table` again just to recover the `missingValue` text of a row that `optionAt` had in hand. Another flag would need another search or another special case. I prefer to replace the flag with a `QString &error` that `optionAt` fills in whenever it returns nothing, so the caller only passes it to `usageError`. The second search then has no purpose and goes away.

With `--recursivo=1`, the present lines match the row, find the joined value `1`, and end in «opción desconocida: «--recursivo=1»». With the new lines the same word gives «--recursivo no lleva ningún valor: «--recursivo=1»». The name is taken from the typed word up to the equals sign, so an option with several long spellings is named the way the user wrote it. A final `-j` with nothing after it gives the text in its row's `missingValue` both before and after, now read straight from the matched row.

Short options need care. In `-rj4` the row for `-r` matches and `j4` counts as joined text, but the user is probably trying to group letters, and `-recursivo` with one dash looks the same to the parser. Saying that `-r` takes no value would be a poor answer there, so the new message is limited to words that start with two dashes and the short forms keep «opción desconocida». The odd word `--=x` matches the row for `--`, so it now gets the new message too, which is accurate. An empty value, as in `--recursivo=`, is still a joined value and is refused the same way.

One assumption moves with the text: a row that takes a value must have a non-null `missingValue`. Today a null one falls through to the unknown-option message, while afterwards it would give an empty error, so the table has to be checked for that. Tests should pin the exact message for `--recursivo=1`, the unknown-option message for a misspelt long option with a value and for `-rj4`, and the missing-value text for both a short and a long option at the end of the line. Any existing test that expects the old wording for a long flag with a value would also need checking.

@@ -134,12 +134,11 @@
 };
 
 // The row `argument` names, and its value, taking the next word when the value is not joined to it;
-// advances `i` past what it took. Nothing when no row is spelt so, or the value is missing (with
-// `missing` set).
-std::optional<Given> optionAt(const QStringList &arguments, qsizetype &i, bool &missing)
+// advances `i` past what it took. Nothing when no row is spelt so, the value is missing, or one is
+// joined to an option that takes none; `error` then holds the usage error.
+std::optional<Given> optionAt(const QStringList &arguments, qsizetype &i, QString &error)
 {
     const QString &argument = arguments.at(i);
-    missing = false;
     const OptionRow *row = nullptr;
     std::optional<QString> joined;
     // "--" itself takes this branch and matches the EndOfOptions row by its long name.
@@ -159,8 +158,16 @@
         if (row && argument.size() > 2)
             joined = argument.mid(2);
     }
-    if (!row || (joined && !row->takesValue))
+    if (!row || (joined && !row->takesValue)) {
+        // "--recursivo=1" names a real option, so the value is what is wrong. Letters after a short
+        // option ("-rj4") may be meant as more options: the word as a whole is unknown.
+        if (row && argument.startsWith(QStringLiteral("--")))
+            error = QStringLiteral("%1 no lleva ningún valor: «%2»")
+                        .arg(argument.left(argument.indexOf(u'=')), argument);
+        else
+            error = QStringLiteral("opción desconocida: «%1»").arg(argument);
         return std::nullopt;
+    }
     Given given { row, {} };
     if (!row->takesValue)
         return given;
@@ -171,7 +178,7 @@
         // algorithm "-r".
         given.value = arguments.at(++i);
     } else {
-        missing = true;
+        error = QString::fromUtf8(row->missingValue);
         return std::nullopt;
     }
     return given;
@@ -263,20 +270,11 @@
             }
             continue;
         }
-        bool missing = false;
+        QString error;
         // optionAt may advance i past a value taken from the next word.
-        const auto option = optionAt(arguments, i, missing);
-        if (!option) {
-            if (!missing)
-                return usageError(QStringLiteral("opción desconocida: «%1»").arg(argument));
-            // The row is found again only to say what is missing.
-            for (const OptionRow &row : Table)
-                if (row.missingValue
-                    && (argument == QStringLiteral("-") + QLatin1Char(row.shortName)
-                        || (row.longNames[0] && argument == QLatin1String(row.longNames[0]))))
-                    return usageError(QString::fromUtf8(row.missingValue));
-            return usageError(QStringLiteral("opción desconocida: «%1»").arg(argument));
-        }
+        const auto option = optionAt(arguments, i, error);
+        if (!option)
+            return usageError(error);
         given.push_back(option->row);
         const QString &value = option->value;
         switch (option->row->id) {
